The installed-tree test is meant to prove that the menu entry starts an installed program and shows an installed icon, but it can pass without proving either. An Exec or Icon value that is an absolute path is checked against the machine's own files, not the moved tree. A value missing from the main group of the desktop file is also silently taken from another group, such as an extra action. The check should judge the main entry's own values and fail when either one could point outside the tree. The reading of desktop files should have test coverage of its own.

The menu entry check takes two values from the installed desktop file with `desktopEntryValue`, builds a path from each, and puts both paths into `expected`, where every path must be a regular file. That proves something about the moved tree only if the values come from the right part of the file and the resulting paths stay inside the tree. At present neither condition is enforced.

The first problem is the join. `std::filesystem::path` discards its left operand when the right one is absolute. If the entry says `Exec=/usr/bin/env`, then `installed(KELVANE_BINDIR) / desktopEntryValue(entry, "Exec")` is simply `/usr/bin/env`, and `is_regular_file` is true on most Linux machines. The test passes although the menu would start a program that is not in the tree. The Icon line behaves the same way: `/usr/share/pixmaps/sample` becomes `/usr/share/pixmaps/sample.svg`, with no trace of the prefix. The existing comment says that Exec has to be a bare program name, but it only considers trailing arguments, which do make the check fail.

The second problem is in the reader. It returns the first line that starts with `key=`, and its comment admits that the group does not matter. In a desktop file it does matter: `[Desktop Entry]` describes the menu entry itself, while groups such as `[Desktop Action Open]` may carry their own Exec and Icon. If the main group lost its Icon line and an action still had `Icon=open-icon`, the present loop would return `open-icon`. If that icon were installed, the missing main icon would go unnoticed.

For the join, I require that neither value contains a slash. Testing `is_absolute()` would catch `/usr/bin/env` but not `../../../usr/bin/env`, which is relative and can still climb out of the prefix. Normalising the joined path and comparing it with the prefix would be more code for a weaker statement, since the comment already asks for a bare name. With the slash check, `/usr/bin/env` fails at once and the message shows both the entry file and the value, whereas a plain name such as `sample-program` passes it and goes on to the regular-file check as before. An empty value also has no slash, but it still fails later, because it yields the bin folder itself or `.svg`.

For the reader, I keep a flag that each line starting with `[` updates: it is true after `[Desktop Entry]` and false after any other header. A `key=` line counts only while the flag is true. I match the header with `starts_with`, as the function already does for keys, so trailing blanks after the bracket do no harm. A localised line such as `Icon[fr]=` starts with a letter, so it is not mistaken for a header, and it still does not match `Icon=`. Stopping at the second header would be shorter, but it would rely on the main group coming first, and the flag does not need that.

The real entry should give the same values as today. The desktop file format puts the main group first, so the first Exec and Icon lines are most probably already the ones in that group. They must also be bare names already, unless the present check is passing on a file outside the tree, which is precisely the situation it ought to report.

The reader now has enough logic to deserve a test of its own, because a well-formed installed entry never exercises the other groups. I want a small file with an action group before the main group and another one after it. Exec must come from the middle group even though an earlier group has one, Icon must skip its French variant, and a Name that exists only in the last group must give an empty result. An absent file must give an empty result too.

That test needs no installed tree, so it can be a plain `TEST` with its own `TempDir`, written with `test::writeWholeFile`. Using the `InstalledTreeTest` fixture would install the whole tree just to read a ten-line text file. A separate suite name is also necessary, because gtest does not allow `TEST` and `TEST_F` to share one.

@@ -80,15 +80,20 @@
     std::filesystem::path resources = prefix / KELVANE_RESOURCE_INSTALL_DIR;
 };
 
-// Gives the text after the first line that begins with `key=`, whatever group of the file it
-// stands in. With the "=" in the search, "Icon" finds `Icon=name` and returns `name`, but does not
+// Gives the value of the first `key=` line in the [Desktop Entry] group, which describes the menu
+// entry itself. Groups for extra actions may have Exec and Icon lines of their own, and those must
+// not stand in for a missing one here.
+// With the "=" in the search, "Icon" finds `Icon=name` and returns `name`, but does not
 // match a localised `Icon[fr]=`.
 std::string desktopEntryValue(const std::filesystem::path& file, std::string_view key) {
     std::ifstream in(file);
     std::string line;
     const std::string lead = std::string(key) + "=";
+    bool inMainGroup = false;
     while (std::getline(in, line)) {
-        if (line.starts_with(lead)) {
+        if (line.starts_with("[")) {
+            inMainGroup = line.starts_with("[Desktop Entry]");
+        } else if (inMainGroup && line.starts_with(lead)) {
             return line.substr(lead.size());
         }
     }
@@ -124,11 +129,18 @@
     const std::filesystem::path entry =
         installed(KELVANE_DATADIR "/applications/" KELVANE_APP_ID ".desktop");
     expected.push_back(entry);
-    // The whole Exec value is taken as a file name, so it has to be a bare program name; with
-    // arguments after it the path would name no file.
-    expected.push_back(installed(KELVANE_BINDIR) / desktopEntryValue(entry, "Exec"));
+    const std::string program = desktopEntryValue(entry, "Exec");
+    const std::string icon = desktopEntryValue(entry, "Icon");
+    // Both have to be bare names. Joining an absolute path with `/` drops the prefix, and `..` can
+    // climb out of it, so a value with a slash could be satisfied by one of the system's own files.
+    for (const std::string& name : {program, icon}) {
+        EXPECT_EQ(name.find('/'), std::string::npos) << entry << ": " << name;
+    }
+    // The whole Exec value is taken as a file name; with arguments after it the path would name no
+    // file.
+    expected.push_back(installed(KELVANE_BINDIR) / program);
     expected.push_back(installed(KELVANE_DATADIR "/icons/hicolor/scalable/apps") /
-                       (desktopEntryValue(entry, "Icon") + ".svg"));
+                       (icon + ".svg"));
 #endif
     for (const std::filesystem::path& file : expected) {
         EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
@@ -154,6 +166,27 @@
     // The match is exact, newline included. It also shows that the program loads and runs from the
     // moved tree before the other tests lean on it.
     EXPECT_EQ(version.out, "kelvane " KELVANE_VERSION "\n");
+}
+
+// Needs no installed tree, so it does without the fixture and its install.
+TEST(DesktopEntryValueTest, readsOnlyTheMainGroup) {
+    const test::TempDir folder;
+    const std::filesystem::path file = folder / "sample.desktop";
+    test::writeWholeFile(file, "[Desktop Action New]\n"
+                               "Exec=new-program\n"
+                               "\n"
+                               "[Desktop Entry]\n"
+                               "Icon[fr]=main-icon-fr\n"
+                               "Icon=main-icon\n"
+                               "Exec=main-program\n"
+                               "\n"
+                               "[Desktop Action Open]\n"
+                               "Name=Open\n");
+    EXPECT_EQ(desktopEntryValue(file, "Exec"), "main-program");
+    EXPECT_EQ(desktopEntryValue(file, "Icon"), "main-icon");
+    // Only an action has a name here, and that is not the name of the entry.
+    EXPECT_TRUE(desktopEntryValue(file, "Name").empty());
+    EXPECT_TRUE(desktopEntryValue(folder / "absent.desktop", "Exec").empty());
 }
 
 TEST_F(InstalledTreeTest, demoAndDiscoveryWorkForAUserWhoNeverRanSetup) {
